In the frame parser, the layout of the fixed-size frames (version, info, baud, handshake, parity and stamp) is spread over nested checks. Each length and data position is typed in by hand, separately from the letters that select the frame, so one wrong number would misread a frame without any sign of the cause. I want each of these frames described once, in one place, with its length and data position following from that description. Parsing must stay exactly as it is, including how early a wrong byte is rejected and when the parser keeps waiting.

`Parse` recognises a frame by walking down its letters. It checks `p[0]` and `p[1]`, waits for a third byte, branches on `p[2]`, waits for a fourth byte, and then switches on `p[3]`. Once it has picked a frame of fixed size, it calls the local lambda `fixed` with a total size, a kind, a data position and a data count. The lambda waits for the total, checks that the last byte is a CR, and fills the frame.

The weakness is that the numbers passed to `fixed` repeat what the branches already know. A baud frame has four letters in front, one value byte and a CR, so its total has to be 6 and its data has to start at 4. Both numbers are typed by hand, and the same pair appears again for handshake and parity. The stamp frame is worse: its total is `6 + kStampDigits`, its data starts at 5, and the extra CR at `p[4]` is checked in a separate condition before the call. Nothing ties these values together, so a slip in one of them compiles cleanly and gives a wrong frame.

What these frames share is simple: a known run of bytes at the front, a known number of data bytes, and one closing CR. I call the front run the head. If I store the head, the kind and the data size, the rest follows: the data starts at the head's length, and the total is the head's length plus the data size plus one. The first CR of a stamp frame is then just the last byte of its head, so `"_:PT\r"` with `kStampDigits` data bytes describes that frame completely and needs no condition of its own.

So I put a small table, `kFixedLayouts`, next to the constants at the top, with six rows: `"_:V"` and `"_:I"` with no data, `"_:PB"`, `"_:PH"` and `"_:PP"` with one byte, and the stamp row. `Parse` walks the rows and uses the first one that agrees with the pending bytes. The size check and the CR check inside the lambda can stay as they stand, because they become the body of that loop and still work on a value named `total`.

The part that needs care is a head that has only partly arrived. The present code rejects a wrong byte as soon as it reaches it, and I must not turn that into waiting for a full head. The helper `startsLike` therefore compares the smaller of the pending size and the head's length. A row that still agrees with everything received so far counts as a match, and since fewer bytes than the row's total are then pending, the result is `Incomplete`. If no row agrees and the list head does not agree either, the result is `Invalid`.

Taking the first match is safe only if no complete head is the beginning of another one. That holds for the six rows and for `"_:PL"`: the version and info heads differ from the others at the third byte, and the rest differ from one another at the fourth. While a shared part such as `"_:P"` is pending, several rows match, but each of them is still short of its total, so it does not matter which one answers. I state this condition in the comment above the table, because whoever adds a row has to respect it.

Take the six bytes `_:PB7` plus CR. Today the third and fourth bytes lead to the `'B'` case, which calls `fixed` with 6, 4 and 1. The last byte is a CR, so the frame is `SetBaud` with the data `7` and a length of 6. With the table, the first two rows disagree at the third byte and the `"_:PB"` row agrees. Its head is 4 bytes long, so the total is 4 + 1 + 1 = 6 and the data is the one byte at position 4. The result is the same, and after only five of those bytes both versions report `Incomplete`.

Now take `_:PTx`. At four bytes, today's code passes the switch and finds fewer than 20 bytes, so it waits. At five bytes it sees that `p[4]` is not a CR and returns `Invalid`. With the table, `_:PT` agrees with the first four bytes of the stamp head and the result is `Incomplete`, because the total is 5 + 14 + 1 = 20. Once the `x` arrives, the comparison covers all five head bytes and fails, the list head fails as well, and the result is `Invalid` at the same byte as before.

I considered keeping the switch and only giving names to 4, 6 and 5. That would make the calls easier to read, but the letters and the sizes would still be stated apart from each other, which is the actual problem. Computing the total inside `fixed` from a position and a count would help with the sums, yet the first CR of the stamp frame would still need its own branch.

List frames do not go into the table. They vary in size, have no closing CR, and need further bytes before their length is known. I keep their own path and only replace the way it is entered: a check against `kListHead` takes the place of the `'L'` case and the default case. After that the code still waits while fewer than seven bytes are pending, as it does now.

The heads are plain C strings measured with `std::strlen`, and the comparison uses `std::string::compare` with explicit counts on both sides. A zero byte in the pending data is therefore compared like any other byte. This needs `<cstring>`, and `<algorithm>` for `std::min`. Walking six short heads for each call costs a little more than a switch, but the strings are at most five bytes long, so I do not expect it to matter in a simulator.

Nothing changes for callers. The module core, the fuzz target and the tests all hand single bytes to `Feed` and take the frames it returns, and the signatures of `Feed` and `Parse` stay as they are. The comment saying that `p[0]` exists because bytes are pending goes away, since the head comparison no longer indexes a byte directly. The comment at the top of the source gains a remark about where the layouts are.

A test should feed each fixed frame byte by byte and check that no frame comes out before the last byte, and that kind and data are right when it does. The early rejections deserve cases too: `_:X`, `_:PX` and `_:PTx` should leave `HasPartialFrame` false straight after their last byte, while `_:PT` should leave it true. A baud frame whose sixth byte is not a CR covers the remaining way to fail. All of these should pass both before and after the rewrite.

@@ -2,15 +2,39 @@
  * Collects bytes in pending_ and turns the front of that buffer into frames. Feed appends one byte
  * and asks Parse about the buffer again and again. Incomplete waits for more bytes, Complete
  * removes the frame and keeps it, and Invalid drops one byte and tries again. Parse only reads
- * pending_ and reports the frame and its length.
+ * pending_ and reports the frame and its length. kFixedLayouts describes the frames of fixed size;
+ * the list frames, whose size varies, are taken apart in Parse itself.
  */
 #include "simulator/frame_parser.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace simulator {
 namespace {
 
 constexpr char kCr = '\r';
 constexpr std::size_t kStampDigits = 14;
+
+// A frame of fixed size: its head, dataSize bytes of data and a closing CR. The first head that
+// matches decides, so no head, kListHead included, may be the beginning of another one.
+struct FixedLayout {
+  const char* head;
+  Frame::Kind kind;
+  std::size_t dataSize;
+};
+
+constexpr FixedLayout kFixedLayouts[] = {
+    {"_:V", Frame::Kind::Version, 0},
+    {"_:I", Frame::Kind::Info, 0},
+    {"_:PB", Frame::Kind::SetBaud, 1},
+    {"_:PH", Frame::Kind::SetHandshake, 1},
+    {"_:PP", Frame::Kind::SetParity, 1},
+    // A stamp has a CR in front of it as well as behind it.
+    {"_:PT\r", Frame::Kind::SetStamp, kStampDigits},
+};
+
+constexpr char kListHead[] = "_:PL";
 
 }  // namespace
 
@@ -39,56 +63,33 @@
 FrameParser::Status FrameParser::Parse(Frame& frame, std::size_t& frameSize) const {
   const std::string& p = pending_;
   const std::size_t size = p.size();
-  // Feed calls this only while bytes are pending, so p[0] exists; p[1] is checked once it has
-  // arrived.
-  if (p[0] != '_' || (size > 1 && p[1] != ':')) {
-    return Status::Invalid;
-  }
-  if (size < 3) {
-    return Status::Incomplete;
-  }
-  // A frame of fixed size that is complete once `total` bytes are in and whose
-  // last byte is a CR.
-  const auto fixed = [&](std::size_t total, Frame::Kind kind, std::size_t from, std::size_t count) {
+  // Compares only as much of the head as has arrived, so a wrong byte is noticed at once and an
+  // unfinished head still matches.
+  const auto startsLike = [&](const char* head) {
+    const std::size_t count = std::min(size, std::strlen(head));
+    return p.compare(0, count, head, count) == 0;
+  };
+  for (const FixedLayout& layout : kFixedLayouts) {
+    if (!startsLike(layout.head)) {
+      continue;
+    }
+    const std::size_t headSize = std::strlen(layout.head);
+    const std::size_t total = headSize + layout.dataSize + 1;
     if (size < total) {
       return Status::Incomplete;
     }
     if (p[total - 1] != kCr) {
       return Status::Invalid;
     }
-    frame.kind = kind;
-    frame.data = p.substr(from, count);
+    frame.kind = layout.kind;
+    frame.data = p.substr(headSize, layout.dataSize);
     frameSize = total;
     return Status::Complete;
-  };
-  if (p[2] == 'V' || p[2] == 'I') {
-    // Version and info frames are "_:V" or "_:I" and a CR, with no data.
-    return fixed(4, p[2] == 'V' ? Frame::Kind::Version : Frame::Kind::Info, 0, 0);
   }
-  if (p[2] != 'P') {
+  // What is left can only be a list frame: after the head come the list, the index and a command
+  // byte.
+  if (!startsLike(kListHead)) {
     return Status::Invalid;
-  }
-  if (size < 4) {
-    return Status::Incomplete;
-  }
-  switch (p[3]) {
-    case 'B':
-      // "_:PB", one value byte and a CR; H and P frames have the same layout.
-      return fixed(6, Frame::Kind::SetBaud, 4, 1);
-    case 'H':
-      return fixed(6, Frame::Kind::SetHandshake, 4, 1);
-    case 'P':
-      return fixed(6, Frame::Kind::SetParity, 4, 1);
-    case 'T':
-      // After "_:PT" come a CR, 14 stamp bytes and a closing CR, 20 bytes in all.
-      if (size >= 5 && p[4] != kCr) {
-        return Status::Invalid;
-      }
-      return fixed(6 + kStampDigits, Frame::Kind::SetStamp, 5, kStampDigits);
-    case 'L':
-      break;
-    default:
-      return Status::Invalid;
   }
   if (size < 7) {
     return Status::Incomplete;
